When Agent::save fails partway, it leaves its half-done work on disk. A new task whose timer cannot be enabled keeps its record, run file and unit files. A failed change to an existing task can leave a run file whose token no longer matches the record.

A failed save should leave the task's files as they were before it, as far as the earlier ones could be read, and a new task's timer should not stay enabled. The caller's Task should also come back unchanged. errorString should still give the original failure, followed by any file that could not be restored.

Agent::save does its work in a fixed order. It fills in the caller's Task, makes a new token, writes the run file with that token, writes the record with the token's hash, and installs the timer or the crontab line. Each step returns false on failure, and save simply passes that on. Whatever the earlier steps wrote stays on disk.

The worst case is a failure between the two private files. Suppose a task was saved before with token A, so the run file holds A and the record holds the hash of A. The user changes it, save makes token B, the run file is replaced, and then writing the record fails. Under the present lines, the run file holds B while the record still holds the hash of A. The next run hands over a token that its own record does not accept, so a task that worked before the attempt is now broken.

The second case is a new task where systemctl enable exits with 1. Today save returns false, but the record, the run file, the .service file and the .timer file all remain. The wizard reports the failure, yet the next refresh probably lists the task, because the record is a valid one. The user then sees a scheduled report that nothing will ever start.

A third variant is an existing task moved from 7:05 to 8:30 where enable fails. The unit files and the record already describe 8:30, although the caller was told that the save did not succeed. What systemd does at that point depends on whether the reload before it went through.

One option is to install first and write the record last. The comment above the final return rules that out: the files must be in place before the scheduler can start the task. Reordering would also only move the gap, since a record that fails to be written would then leave a live timer without its record. Calling remove on failure is wrong for an existing task, because it would delete a schedule that was good before the attempt.

So I keep the order and make the failure path undo the work. Before the first write, save notes the run file and the record, and installSystemd notes its two unit files. Each note holds the path, whether the file existed, its bytes and its permissions. After a failure, a file that existed gets its bytes and permissions back, and one that did not exist is deleted. The same small helper class, EarlierFiles, serves both functions, so the rules for putting a file back exist only once.

Permissions deserve the extra field. writePrivate sets a file to owner read and write only, so restoring just the bytes would leave an old file with a mode it did not have. Putting back both means that a later check of the file reaches the same verdict as before the attempt. For the unit files it also keeps whatever mode the user had given them.

A full disk is the likeliest cause of a failed write, and it affects the undo as well. If writing the run file fails, replaceFileContents has left the old file whole, and rewriting identical bytes could fail for the same reason and produce a false complaint. I therefore compare the current content first and write only when it differs. If a real restoration does fail, its path is appended to the error text, because the user then needs to know which file is in doubt. The remaining files are still tried.

An earlier file that exists but cannot be read needs a decision. Refusing the save would be a new failure for something that can succeed today, since the replacement works by renaming a new file over the old one. I leave such a file out of the notes, so a successful save still replaces it. After a failed save it stays as the save left it, since there is no earlier content to put back and deleting it would be worse.

The systemd side needs more than files. enable can make its link and then fail to start the timer, so for a task that had no .timer file I run disable --now while the unit file is still there, and only then delete the files. If a .timer file existed before, I do not disable anything, because that would switch off a schedule which was there before the attempt. In both cases a second daemon-reload follows, so that systemd forgets the new units or reads the old ones again.

Those clean-up calls go through run, which writes m_error when systemctl fails, and a broken systemctl will probably fail each time. I copy the text of the first failure before the clean-up and store it back at the end, so errorString reports why the save failed rather than why the clean-up did. The price is up to two further systemctl calls on the failure path, which I accept. When writing the unit files is what failed, systemd has not been told to reload, so putting the files back is enough.

The crontab branch needs no undo of its own beyond the two private files. installCron hands over the whole table at its end, so a failure normally means that the old table stands. With the earlier run file and record back in place, an existing line for the task goes on starting it with a token that its record accepts.

The caller's Task changes too: save fills in the account name, the start days and the token hash before it writes. If the files go back but the object keeps the hash of a discarded token, the two disagree. I copy the Task before the first field is filled in and assign it back on failure. A second attempt then fills the same fields again. On success the caller still receives the filled-in fields as now, and the unit texts and the stored record keep their form.

Tests should pin down three failures. With a systemctl that fails on enable, a new task should leave none of its four files, and errorString should name the enable call. With the same systemctl and a task saved successfully before, all four files should equal their earlier bytes, and verifyRunToken should still accept the token in the run file. With a directory standing where the record belongs, the write of the record should fail and a run file that was not there before should be gone. The passed Task should keep its old tokenHash in each case.

@@ -2,10 +2,10 @@
  * Keeps scheduled report tasks as private JSON records and has systemd or cron start the task
  * program for each of them. Agent::save chooses the backend, makes the task folder private, writes
  * a run file holding a fresh token and a record holding only its hash, and then installs the timer
- * or crontab line. Both backends start the program daily at the trigger's time and pass it the
- * task id; the day rule is not in them but in isDue. verifyRunToken loads the record again and
- * checks user and token against it. The probed backend and the last error text are shared state of
- * the Agent.
+ * or crontab line. If one of these steps fails, the files are put back as they were. Both backends
+ * start the program daily at the trigger's time and pass it the task id; the day rule is not in
+ * them but in isDue. verifyRunToken loads the record again and checks user and token against it.
+ * The probed backend and the last error text are shared state of the Agent.
  */
 #include "platform/schedule/schedagent.h"
 
@@ -193,6 +193,64 @@
     }
     return true;
 }
+
+// The files a save is about to overwrite, as they were before it. They are noted ahead of the first
+// write, and put back if a later step fails.
+class EarlierFiles {
+public:
+    // A file that is there but cannot be read is left out: its content could not be put back, and
+    // the save may still replace it.
+    void note(const QString& path)
+    {
+        Entry e;
+        e.path = path;
+        e.existed = QFileInfo::exists(path);
+        if (e.existed) {
+            if (!read(path, &e.bytes))
+                return;
+            e.mode = QFile::permissions(path);
+        }
+        m_entries << e;
+    }
+
+    // Tries every file, even after one has failed, and adds each failure to the text in why.
+    void putBack(QString* why) const
+    {
+        for (const Entry& e : m_entries)
+            if (!restore(e))
+                *why += QStringLiteral(" %1 cannot be put back.").arg(e.path);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+        QFile::Permissions mode;
+    };
+
+    static bool read(const QString& path, QByteArray* bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    static bool restore(const Entry& e)
+    {
+        if (!e.existed)
+            return !QFileInfo::exists(e.path) || QFile::remove(e.path);
+        // A file the save never got to is not written again: on a full disk that would fail and
+        // report a file that is in fact intact.
+        QByteArray now;
+        const bool same = read(e.path, &now) && now == e.bytes;
+        return (same || replaceFileContents(e.path, e.bytes)) && QFile::setPermissions(e.path, e.mode);
+    }
+
+    QList<Entry> m_entries;
+};
 
 // One argument of a systemd command line, as the unit file's parser reads it.
 QString systemdQuoted(const QString& arg)
@@ -529,15 +587,35 @@
         m_error = QStringLiteral("The folder %1 cannot be made.").arg(folder);
         return false;
     }
-    const QString base = folder + u'/' + unitName(task.id);
-    if (!replaceFileContents(base + QStringLiteral(".service"), serviceUnit(task).toUtf8(), &m_error)
-        || !replaceFileContents(base + QStringLiteral(".timer"), timerUnit(task).toUtf8(), &m_error))
-        return false;
+    const QString timer = unitName(task.id) + QStringLiteral(".timer");
+    const QString timerFile = folder + u'/' + timer;
+    const QString serviceFile = folder + u'/' + unitName(task.id) + QStringLiteral(".service");
+    const bool hadTimer = QFileInfo::exists(timerFile);
+    EarlierFiles units;
+    units.note(serviceFile);
+    units.note(timerFile);
+    if (!replaceFileContents(serviceFile, serviceUnit(task).toUtf8(), &m_error)
+        || !replaceFileContents(timerFile, timerUnit(task).toUtf8(), &m_error)) {
+        units.putBack(&m_error);
+        return false;
+    }
     // systemd must reload its units before it can enable the new timer. "enable" brings the timer
     // back at later logins, and "--now" starts it at once.
-    return run(m_settings.systemctl, {QStringLiteral("--user"), QStringLiteral("daemon-reload")})
-           && run(m_settings.systemctl, {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"),
-                                         unitName(task.id) + QStringLiteral(".timer")});
+    const QStringList reload{QStringLiteral("--user"), QStringLiteral("daemon-reload")};
+    if (run(m_settings.systemctl, reload)
+        && run(m_settings.systemctl,
+               {QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), timer}))
+        return true;
+    // The calls below may fail as well and overwrite the error, so the first one is kept. A timer
+    // new with this save is disabled while its unit file is still there; an earlier one stays.
+    QString why = m_error;
+    if (!hadTimer)
+        run(m_settings.systemctl,
+            {QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), timer});
+    units.putBack(&why);
+    run(m_settings.systemctl, reload);
+    m_error = why;
+    return false;
 }
 
 // Rewrites the user's whole crontab: other lines are kept, this task's old line is dropped, and a
@@ -566,7 +644,7 @@
 }
 
 // Changes the caller's task too: account name, start days and token hash are filled in, so that it
-// matches the record written.
+// matches the record written. If the save fails, the task and its files are put back as they were.
 bool Agent::save(Task& task)
 {
     m_error.clear();
@@ -581,6 +659,7 @@
     }
     if (!ensureFolder(m_settings.resolvedTaskFolder()))
         return false;
+    const Task before = task;
     if (task.accountName.isEmpty())
         task.accountName = systemUserName();
     // A fixed start day is needed for intervals: without one isDue would count from the day asked
@@ -593,11 +672,20 @@
     const QString token = randomHex(32);
     task.tokenHash = QString::fromLatin1(tokenHash(token));
     const QByteArray runLines = (QStringLiteral("TASK=") + task.id + QStringLiteral("\nTOKEN=") + token + u'\n').toLatin1();
-    if (!writePrivate(runFile(task.id), runLines, &m_error) || !writePrivate(recordFile(task.id), recordBytes(task), &m_error))
-        return false;
-    // Comes last, so that the run file and the record are in place before the scheduler can start
-    // the task.
-    return how == u"systemd" ? installSystemd(task) : installCron(task, true);
+    EarlierFiles files;
+    files.note(runFile(task.id));
+    files.note(recordFile(task.id));
+    // The backend comes last, so that the run file and the record are in place before the scheduler
+    // can start the task.
+    const bool saved = writePrivate(runFile(task.id), runLines, &m_error)
+                       && writePrivate(recordFile(task.id), recordBytes(task), &m_error)
+                       && (how == u"systemd" ? installSystemd(task) : installCron(task, true));
+    if (!saved) {
+        // Both files go back together, as the token in one must match the hash in the other.
+        files.putBack(&m_error);
+        task = before;
+    }
+    return saved;
 }
 
 bool Agent::remove(const QString& id)
